The strip store tests check the marker layout of a joined JPEG node only for the compact page. The long page and node limit tests settle for a successful decode or a row comparison, so a frame header that announces too few lines can pass. Foreign JPEG strips are mostly copies of one picture, so swapped or altered strips would go unnoticed. Please check the layout of the JPEG nodes in those tests and in the final stored image of the refusals test. Please also cover foreign strips with differing content, including more than eight joins and an encoder setting that changes mid-page.

The central promise of the strip store is that several JPEG strips become one valid JFIF per node. Such a join has three visible consequences in the bytes: the frame header has to announce the sum of the lines, the restart interval has to equal the MCU count of one full strip, and the restart markers between strips have to count up and wrap after the eighth. At the moment only the compact page test looks at any of this, and even there it looks only at the interval and at two restart markers.

The height is the weakest point. The compact test calls expectRows(f, img) with no wanted height, and the long page test passes only the starting row. expectRows treats a missing wantRows as no demand on the height, so it merely requires that the decoded rows fit inside the image. Suppose the compact node's frame header says 3900 while the node holds 4000 lines. Rows 0 to 3899 compare well, slot()->nImageHeight is still 4000, and the test passes although 100 lines are lost to every reader of the file.

The long page test has the same hole. It advances row by n->nLines and finally compares the sum with 10000, but nothing ties n->nLines to what the file itself declares. Two nodes could each announce fewer lines than they hold, and the bookkeeping would still add up. The remedy is to demand that the header, the decoded height and nLines agree for each node.

The node limit test has a different weakness. It stores the same strip 4096 times, so two exchanged strips in the first node make no difference at all. For the nodes that libjpeg-turbo can read, the loop only asks whether the decode reports ok. For the full node it compares the last strip with the first, which says nothing about the strips between them or about the markers that separate them.

I want one description of a correct join and I want each of these tests to use it, so I collect the byte checks in a helper, expectJoin, which takes the node, the page width and the MCU size. It requires exactly one SOF0 and one SOS marker, reads the height and width from the frame header, and then checks the restart interval and the restart marker sequence. It finds them through the existing markers function, which scans raw bytes, so the store's own segment walker is not the judge of the store's output. jpgQXScanStrip would give similar positions, but the store probably relies on it while joining, and a shared mistake would then cancel out.

The MCU size stays a parameter instead of being derived from the sampling factors in the file. The compact test today expects 8-line MCU rows for grey and 16-line rows for colour, with 319 and 160 columns. If the helper read the sampling from the header, a colour page that came out without subsampling would satisfy its own numbers and the test would become weaker. With the explicit value, grey gives 1632 / 8 * 319 and colour gives 1632 / 16 * 160, exactly as before.

A node with a single strip is a special case. It needs no restart interval for joining, and a strip may legitimately carry intervals chosen by its own encoder. The helper therefore checks the frame and scan headers of such a node and returns before it looks at the interval and the restart markers. For a node with several strips, the number of restart markers has to be nStrips - 1, and marker k has to be 0xD0 + k % 8.

For foreign strips a stronger check than a tolerance is possible. Joining should move entropy-coded bytes and recode nothing, so the node has to decode to exactly the pixels that the strips give when each is decoded alone. I build the expected bytes by decoding each strip before it is stored, and then compare the concatenation with the decoded nodes at a difference of 0. A silent decode and re-encode inside the store could stay within the tolerance of 12 that expectRows uses, but it would be very unlikely to pass this comparison.

The decoder setting matters for that equality. With libjpeg's fancy upsampling, chroma at the edge of a strip is interpolated with the neighbouring rows, so a joined colour page would differ from separately decoded strips without any fault in the store. The replicate option of libjpegDecode turns this off, and each MCU row then depends only on its own data. Both sides of the comparison use that option.

The first new case uses a page 72 pixels wide and 368 lines high, cut into eleven strips of 32 lines and a final one of 16. That yields one closed node with 12 strips and 11 restart markers, so the sequence runs through 0xD7 and starts again at 0xD0. For grey the interval is 4 rows of 9 MCUs, which is 36. For colour with 2x2 sampling it is 2 rows of 5 MCUs, which is 10, and the fifth column is only partly filled. The content comes from makeImage over the whole page, so the strips differ from one another.

The second new case changes the encoder setting in the middle of the page and changes it back: four strips at quality 75, four at 30 and four at 75 again. The node limit test already establishes that a strip from another setting does not join. What is missing is that the return to the first setting opens a third node at the end, and does not attach to the first one. The nodes have to number three, hold 128 lines each, and give the page's pixels in order.

In the existing limit test I also state the counts that follow from its inputs. A node of 65520 lines made of 16-line strips has 4095 of them, and the tall strip of 32 lines followed by the short one of 8 makes a node of two strips and 40 lines. In that second node the interval stays at the 8 MCUs of the tall strip, because only the last interval of a scan may be shorter. The helper covers this, since it computes the interval from nStripLines.

In the refusals test, the last lines finish a slot with no waiting lines and count one node. The comment there says that the stored image is kept, yet only the number of nodes is compared. Decoding the node and comparing it with the input file's own pixels makes the check match the comment. Because the new checks index the first node, the count becomes an assertion, so a missing node ends the test cleanly.

None of the present demands may be lost on the way. The compact test keeps its checks of nStrips, nStripLines and the slot's height, and the single DRI marker, the interval, the marker count and the marker order move into the helper with the same values. I deliberately make no demand about libjpeg warnings or about the closing EOI marker. The present tests establish neither, and whether a node in memory always carries its EOI would have to be checked first.

@@ -1,6 +1,9 @@
 // The strip store: JPEG strips merged into one JFIF per node, the line buffer of compact mode,
-// re-compaction of long pages, node limits and refusals. libjpeg-turbo reads every node.
+// re-compaction of long pages, node limits and refusals. libjpeg-turbo reads the nodes, and the
+// markers of joined nodes are checked in their bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/JPGJpeg.h"
 #include "imaging/JPGQXJpegCrop.h"
@@ -12,6 +15,13 @@
 using namespace qxtest;
 
 namespace {
+// `count` lines of img from line `first` on, as an image of their own.
+Image imageLines(const Image& img, int first, int count) {
+    const size_t line = static_cast<size_t>(img.width) * img.channels;
+    return Image{img.width, count, img.channels,
+                 std::vector<uint8_t>(img.pixels.begin() + first * line, img.pixels.begin() + (first + count) * line)};
+}
+
 struct Store : SlotTest {
     int32_t raw(const uint8_t* p, int bits, int w, int h, int stride, bool compact, uint8_t quality = 0x3A,
                 int seq = -1) {
@@ -22,6 +32,17 @@
         return jpgQXSetInput(&id, 0, 1, 0, compact, 1, 0x1A, f.data(), static_cast<uint32_t>(f.size()), 0, 0, 0, 0, 0,
                              0, 0, &status);
     }
+    // Stores the lines first..last - 1 of img as libjpeg strips of 32 lines and appends to `alone`
+    // what each strip decodes to by itself.
+    void jpegStrips(const Image& img, int first, int last, const LibjpegOptions& o, std::vector<uint8_t>& alone) {
+        for (int y = first; y < last; y += 32) {
+            const std::vector<uint8_t> strip = libjpegEncode(imageLines(img, y, std::min(32, last - y)), o);
+            const Decoded d = libjpegDecode(strip, false, true, true);
+            ASSERT_TRUE(d.ok) << y;
+            alone.insert(alone.end(), d.img.pixels.begin(), d.img.pixels.end());
+            ASSERT_EQ(jpeg(strip), 0) << y;
+        }
+    }
     std::vector<JpgImage*> nodes() {
         std::vector<JpgImage*> v;
         for (JpgImage* n = slot()->pFirst; n; n = n->pNext) v.push_back(n);
@@ -36,6 +57,51 @@
     for (size_t i = 0; i + 1 < f.size(); ++i)
         if (f[i] == 0xFF && f[i + 1] >= lo && f[i + 1] <= hi) at.push_back(i);
     return at;
+}
+
+int be16(const std::vector<uint8_t>& f, size_t at) { return (f[at] << 8) | f[at + 1]; }
+
+// The node is one JFIF: a single frame header that tells all its lines, a single scan, one restart
+// interval for each strip, and restart markers that count 0..7 over and over.
+void expectJoin(const JpgImage* n, int width, int mcu) {
+    EXPECT_GE(n->nMemorySize, n->nImageSize);
+    const std::vector<uint8_t> f = nodeFile(n);
+    const std::vector<size_t> sof = markers(f, 0xC0, 0xC0);
+    ASSERT_EQ(sof.size(), 1u);
+    EXPECT_EQ(be16(f, sof[0] + 5), n->nLines);
+    EXPECT_EQ(be16(f, sof[0] + 7), width);
+    EXPECT_EQ(markers(f, 0xDA, 0xDA).size(), 1u);
+    if (n->nStrips == 1) return;  // a lone strip may keep the intervals of its encoder
+    const std::vector<size_t> dri = markers(f, 0xDD, 0xDD);
+    ASSERT_EQ(dri.size(), 1u);
+    EXPECT_EQ(be16(f, dri[0] + 4), n->nStripLines / mcu * ((width + mcu - 1) / mcu));
+    const std::vector<size_t> rst = markers(f, 0xD0, 0xD7);
+    ASSERT_EQ(rst.size(), static_cast<size_t>(n->nStrips - 1));
+    for (size_t k = 0; k < rst.size(); ++k) ASSERT_EQ(f[rst[k] + 1], 0xD0 + k % 8) << k;
+}
+
+// The nodes, one after the other, hold every row of img in its place.
+void expectPage(const std::vector<JpgImage*>& nodes, const Image& img, int mcu) {
+    int row = 0;
+    for (const JpgImage* n : nodes) {
+        expectJoin(n, img.width, mcu);
+        expectRows(nodeFile(n), img, row, n->nLines);
+        row += n->nLines;
+    }
+    EXPECT_EQ(row, img.height);
+}
+
+// The nodes, one after the other, decode to exactly the pixels of their strips decoded alone.
+// Chroma is replicated in both, so no strip's pixels depend on its neighbours.
+void expectPixels(const std::vector<JpgImage*>& nodes, const std::vector<uint8_t>& alone) {
+    std::vector<uint8_t> joined;
+    for (const JpgImage* n : nodes) {
+        const Decoded d = libjpegDecode(nodeFile(n), false, true, true);
+        ASSERT_TRUE(d.ok);
+        joined.insert(joined.end(), d.img.pixels.begin(), d.img.pixels.end());
+    }
+    ASSERT_EQ(joined.size(), alone.size());
+    EXPECT_EQ(maxDiff(joined, alone), 0);
 }
 
 }  // namespace
@@ -66,16 +132,7 @@
         EXPECT_EQ(n->nStripLines, 1632);
         EXPECT_EQ(slot()->nImageHeight, 4000);
         EXPECT_TRUE(slot()->bIsJpeg && slot()->bJpegOut);
-        const std::vector<uint8_t> f = nodeFile(n);
-        const std::vector<size_t> dri = markers(f, 0xDD, 0xDD);
-        ASSERT_EQ(dri.size(), 1u);
-        const int mcuRows = 1632 / (channels == 1 ? 8 : 16), mcuCols = channels == 1 ? 319 : 160;
-        EXPECT_EQ((f[dri[0] + 4] << 8) | f[dri[0] + 5], mcuRows * mcuCols);
-        const std::vector<size_t> rst = markers(f, 0xD0, 0xD7);
-        ASSERT_EQ(rst.size(), 2u);
-        EXPECT_EQ(f[rst[0] + 1], 0xD0);
-        EXPECT_EQ(f[rst[1] + 1], 0xD1);
-        expectRows(f, img);
+        expectPage(nodes(), img, channels == 1 ? 8 : 16);
     }
 }
 
@@ -98,12 +155,7 @@
         }
         ASSERT_EQ(jpgQXFinishInput(&id, 0, 1, 0x1A, &status), 0);
         EXPECT_EQ(slot()->nImageHeight, 10000);
-        int row = 0;
-        for (const JpgImage* n : nodes()) {
-            expectRows(nodeFile(n), img, row);
-            row += n->nLines;
-        }
-        EXPECT_EQ(row, 10000);
+        expectPage(nodes(), img, 8);
     }
 }
 
@@ -117,6 +169,7 @@
     std::vector<JpgImage*> v = nodes();
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0]->nLines, 65520);
+    EXPECT_EQ(v[0]->nStrips, 4095);
     EXPECT_EQ(v[1]->nLines, 16);
     // A strip from another encoder setting does not join the node.
     o.quality = 30;
@@ -130,10 +183,14 @@
     ASSERT_EQ(jpeg(shortStrip), 0);
     EXPECT_EQ(nodes().size(), 4u);
     EXPECT_TRUE(nodes()[3]->bClosed);
+    EXPECT_EQ(nodes()[3]->nStrips, 2);
+    EXPECT_EQ(nodes()[3]->nLines, 40);
     ASSERT_EQ(jpeg(tall), 0);
     EXPECT_EQ(nodes().size(), 5u);
     // libjpeg-turbo stops at 65500 lines; the own decoder reads the full node.
     for (JpgImage* n : nodes()) {
+        SCOPED_TRACE(n->nLines);
+        expectJoin(n, 16, 8);
         if (n->nLines <= 65500) {
             EXPECT_TRUE(libjpegDecode(nodeFile(n), false).ok) << n->nLines;
             continue;
@@ -144,6 +201,48 @@
         EXPECT_EQ(0, memcmp(d.pixels.data() + (65520 - 16) * 16, d.pixels.data(), 256));  // the last strip is the first
     }
     EXPECT_EQ(slot()->nImageHeight, 65536 + 16 + 32 + 8 + 32);
+}
+
+// Foreign strips are joined, not recoded: twelve strips of differing content, the last one
+// shorter, so the restart markers pass the eighth and start again.
+TEST_F(Store, ForeignStripsKeepTheirPixels) {
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        jpgQXReset(&id, 0);
+        ASSERT_EQ(jpgQXAssignedImageId(&id, &status), 0);
+        const Image img = makeImage(72, 11 * 32 + 16, channels);
+        LibjpegOptions o;
+        o.density = 300;
+        o.hSamp = o.vSamp = 2;  // for colour; grey keeps MCUs of 8x8
+        std::vector<uint8_t> alone;
+        ASSERT_NO_FATAL_FAILURE(jpegStrips(img, 0, img.height, o, alone));
+        ASSERT_EQ(nodes().size(), 1u);
+        EXPECT_EQ(nodes()[0]->nStrips, 12);
+        EXPECT_EQ(nodes()[0]->nStripLines, 32);
+        EXPECT_TRUE(nodes()[0]->bClosed);
+        EXPECT_EQ(slot()->nImageHeight, img.height);
+        expectJoin(nodes()[0], 72, channels == 1 ? 8 : 16);
+        expectPixels(nodes(), alone);
+    }
+}
+
+// An encoder setting that changes within the page and changes back starts a node each time, and
+// the nodes stay in page order.
+TEST_F(Store, ChangedSettingsKeepPageOrder) {
+    const Image img = makeImage(48, 3 * 128, 3);
+    LibjpegOptions o;
+    o.density = 300;
+    std::vector<uint8_t> alone;
+    for (int part = 0; part < 3; ++part) {
+        o.quality = part == 1 ? 30 : 75;
+        ASSERT_NO_FATAL_FAILURE(jpegStrips(img, part * 128, (part + 1) * 128, o, alone));
+        ASSERT_EQ(nodes().size(), part + 1u);
+        EXPECT_EQ(nodes()[part]->nStrips, 4);
+        EXPECT_EQ(nodes()[part]->nLines, 128);
+        expectJoin(nodes()[part], 48, 8);
+    }
+    EXPECT_EQ(slot()->nImageHeight, img.height);
+    expectPixels(nodes(), alone);
 }
 
 TEST_F(Store, Refusals) {
@@ -183,7 +282,9 @@
     ASSERT_EQ(jpgQXAssignedImageId(&id, &status), 0);
     ASSERT_EQ(jpeg(file), 0);
     EXPECT_EQ(jpgQXFinishInput(&id, 0, 1, 0x1A, &status), 0);
-    EXPECT_EQ(nodes().size(), 1u);
+    ASSERT_EQ(nodes().size(), 1u);
+    expectJoin(nodes()[0], 64, 8);
+    expectPixels(nodes(), libjpegDecode(file, false, true, true).img.pixels);
 }
 
 // RAW strips stored as lines grow their node geometrically and keep the caller's lines.
